When installing a desktop entry fails because the entry file cannot be written, the application's icon has already been put in place. A first install then leaves a stray icon with no entry, and a repeated install leaves the old entry with a new icon. If the entry cannot be written, the install should still report the error, but the icon should stay as it was before.

InstallDesktopEntry saves the PNG into iconOut and calls iconOut.commit() in the same condition, before it fills the TDesktopEntry. WriteFile then creates the folder, opens its own QSaveFile, writes the bytes and commits. Each file is safe by itself, because QSaveFile replaces its target only on commit, but the pair is not. Any failure inside WriteFile comes after the icon has already been replaced, and the ERuntimeError does not bring the old icon back. UninstallDesktopEntry returns false when there is no entry, so after a failed first install it probably never reaches the stray icon.

Take a data folder where "applications" is a regular file instead of a folder, with an application named "stock". Under the present lines stock.png is committed, mkpath fails, file.open fails in WriteFile, and msgCannotWrite is thrown with the path of stock.desktop, while stock.png stays on disk. Under the new lines the icon is only in its temporary file when opening the entry fails. The same message is thrown with the same path, and both QSaveFile objects are destroyed uncommitted, so stock.png never appears. Now take an existing entry that is read-only for the user: QSaveFile refuses to open it. Today the old entry ends up with the new picture, whereas with the new order the old picture stays.

I split the writing into two steps. PrepareFile creates the folder, opens the QSaveFile, writes and flushes, and CommitFile puts the result in place. Both files are prepared before either is committed. The flush matters because buffered bytes could otherwise first meet a full disk inside commit(), when the icon might already be replaced. The icon needs the same flush after icon.save.

The simpler alternative is to catch the error from WriteFile and delete the icon. That is wrong for a repeated install, because it would take the picture away from an entry that still names it, and restoring the old picture would need a backup copy. Writing the entry first is no better, since a failing icon would then leave an entry that names a missing file. I therefore keep the commit order, icon first and entry second. What remains is a failure of the entry's own commit after the icon's commit has succeeded. By then the temporary file has been written and flushed, so this should be rare, and two separate files cannot be replaced in one atomic step anyway.

The icon is still prepared first, so when neither file can be opened the message still names the icon file. A successful install still returns the entry's path. A test should put a regular file in place of the applications folder, expect ERuntimeError from InstallDesktopEntry, and check that no icon file exists. A second case should start from an installed entry, make the entry's write fail, and compare the icon's bytes before and after. Making the entry read-only does not work for that when the tests run as root, so that case needs some care.

@@ -170,14 +170,20 @@
     return launch;
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so an existing
-    // entry is never left half-written. A failure to create the folder shows up when the file is
-    // opened.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw ERuntimeError(Text("msgCannotWrite", {path}));
+// Writes the bytes to the temporary file that QSaveFile keeps until the commit. The target is
+// replaced only by CommitFile, so an existing entry is never left half-written, and a file that is
+// not committed leaves its target as it was.
+void PrepareFile(QSaveFile& file, const QByteArray& bytes) {
+    // A failure to create the folder shows up when the file is opened.
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    // The flush makes a full disk show up here rather than in the commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw ERuntimeError(Text("msgCannotWrite", {file.fileName()}));
+}
+
+void CommitFile(QSaveFile& file) {
+    if (!file.commit())
+        throw ERuntimeError(Text("msgCannotWrite", {file.fileName()}));
 }
 
 } // namespace
@@ -298,9 +304,7 @@
     const QString iconFile = IconFile(launch.Name);
     QDir().mkpath(QFileInfo(iconFile).absolutePath());
     QSaveFile iconOut(iconFile);
-    // The icon is written before the entry, so the entry never names an icon file that has not
-    // been written.
-    if (!iconOut.open(QIODevice::WriteOnly) || !icon.save(&iconOut, "PNG") || !iconOut.commit())
+    if (!iconOut.open(QIODevice::WriteOnly) || !icon.save(&iconOut, "PNG") || !iconOut.flush())
         throw ERuntimeError(Text("msgCannotWrite", {iconFile}));
 
     TDesktopEntry entry;
@@ -309,7 +313,13 @@
     entry.ResourcePath = launch.Resource;
     entry.IconFile = iconFile;
     entry.WMClass = launch.Name;
-    WriteFile(file, DesktopEntryText(entry).toUtf8());
+    QSaveFile entryOut(file);
+    PrepareFile(entryOut, DesktopEntryText(entry).toUtf8());
+    // Both files are fully written before either is put in place, so an entry that cannot be
+    // written leaves the icon as it was. The icon is committed first, so the entry never names an
+    // icon file that is not there yet.
+    CommitFile(iconOut);
+    CommitFile(entryOut);
     return file;
 }
 
